When the sign-up window misbehaves, its tests tend to hang instead of failing. If a script gives up early, for example because the page did not load, the window stays open and the modal call never returns. The test for addresses that are no web page has the same weakness: it looks for a window only after the call has returned, so a window that wrongly opened would block the test before the check. We want these situations to end as ordinary test failures, with the window closed. The check that nothing shows must be able to fail.

DoneRegister is a modal call: it shows the sign-up window and returns once that window has closed. The scripted tests start it through OpenModal, which queues the call to the main thread, while the script itself runs on a thread of its own. In a passing run the window closes, either because the page ends the sign-up or because the script closes it, and done receives its value. I am concerned with the runs that do not pass.

The first weak point is the bare UiDriver::RunScript around each script. An ASSERT_TRUE inside the lambda returns from the lambda and from nothing else, as the comment in the first test already says. That comment goes on to conclude that the result is asserted again after the script. This conclusion assumes that control reaches the line after the script, and with the window still open it does not.

The reason is the call stack. RunScript is called on the main thread and handles events there, and the queued DoneRegister call runs from that event handling. DoneRegister therefore sits above RunScript on the same stack, in the dialog's own event loop. Even when the script thread has ended, RunScript cannot return before DoneRegister does, and nobody is left to close the window.

Take a sign-up page that never gets the expected title. LoadedView gives up after kPageTimeOut, which is 30 seconds, and returns nullptr, so ASSERT_TRUE(view) records a failure and leaves the lambda. Under the present lines the window stays up and the test blocks until something outside kills the program. That also costs the results of the tests that would have run after it.

An expectation that fails without leaving the lambda leads to the same place. In the first test the last step waits for done to get a value. If the submitted page does not end the sign-up, WaitUntil returns false, EXPECT_TRUE records that, the lambda ends normally, and the window is still open. Handling failed ASSERTs alone would miss this case, so the cleanup has to follow the script however it ended.

I therefore put the cleanup into a fixture helper, RunSignUpScript, which runs the given script and afterwards makes sure that DoneRegister returns. It still goes through UiDriver::RunScript, so the script keeps its own thread. The two scripted tests only exchange the function they call and pass done along, while their steps and assertions stay as they are.

The alternative is a guard object inside each lambda whose destructor closes the window. It would cover early returns too, but the destructor would have to call OnMain, which can raise std::future_error when the application is gone, and an exception leaving a destructor ends the process. Closing the window by hand before every ASSERT would be easy to forget in the next test. A plain function that continues after the script has neither drawback.

The helper must not reuse the script's form pointer. Once DoneRegister has returned, the window is probably destroyed, and in the good case of the first test that has already happened by then. So the helper looks at aDone first and stops if it has a value. Otherwise it looks the window up by its object name among the visible top-level widgets. RegisterWindowShows already does that search, so I turn it into RegisterWindow, which returns the window or nullptr instead of a bool.

The lookup belongs inside the wait and not in front of it. OpenModal can give up with a null result while the window is merely slow, and a single attempt to close it would then come too early. With the lookup in the WaitUntil condition, a window that appears a moment later is closed on a later turn. The condition runs on the main thread, so touching widgets there is allowed. If the call still does not return within the default limit of ten seconds, the helper records a failure that says so; it cannot force a window that refuses to close.

With these lines the page that never loads gives a different result. ASSERT_TRUE(view) fails after 30 seconds, the helper closes the window, DoneRegister returns, and done holds false. In the first test ASSERT_TRUE(done.has_value()) then passes and EXPECT_TRUE(*done) fails, which is correct because no sign-up took place. I add a short message there, since false can now also mean that the helper closed the window. The comment at the wait needs the same care: a value seen there still proves that the page ended the call, because the helper acts only after the script.

The second weak point is the test for addresses that are no web page. It calls DoneRegister directly on the main thread and asks afterwards whether a register window shows. By the time a modal call returns its window has closed, so that question can hardly get a yes. Suppose \"http://\" were wrongly accepted: the window would open, the call would wait for someone to close it, and neither expectation in the loop would be evaluated for that address.

The observation has to happen during the call. I use a small QObject, ShownWindows, that installs itself as an event filter on the application and notes the name of every top-level widget that receives a Show event. It also queues a close to that widget with a zero timer, which runs in the dialog's own event loop and lets the modal call return. Closing directly inside the Show event would be risky, because the dialog may not have entered its loop yet. With the widget as the timer's context, nothing runs if the widget has gone before. For the wrongly accepted \"http://\", the call returns and the comparison with an empty list fails, printing the name of the window. For an address that is turned down, the list stays empty and the test passes as before.

Running the refused addresses through a script and OpenModal would also keep the main thread responsive, but OpenModal waits its whole time-out for a window that must not come. With four addresses that adds up to about forty seconds in every good run. The event filter costs no waiting at all. I keep the existing question after the call, now asked through RegisterWindow, because it still shows that no window is left behind.

A watcher that reports nothing is only convincing if it would report something when there is something to see. So I add a counterpart that calls DoneRegister without a script for a page that a local FakeHttpServer really serves. It expects false, at least one noted window, and no register window left afterwards. I do not pin the number of Show events, because a window may be shown again while it sets itself up. This test also exercises the zero timer that ends the modal call, and the comment above kPageTimeOut has to say that two tests now do without a script.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,12 +33,36 @@
 
 // Drives ui::TFrmRegister::DoneRegister against local pages and checks its result together with
 // what two recorders collected: FPresenter the message boxes, FOpener the links handed outside.
-// The tests that show a window open it through OpenModal inside a UiDriver script. They keep the
-// result in an optional, which stays empty until DoneRegister returns. Widgets and the page are
-// touched through OnMain, and WaitUntil bridges the gap until the page or the window has reacted.
-// The last test needs no script, because its addresses must be turned down before a window
-// appears.
+// The tests that work in the window open it through OpenModal inside a UiDriver script, which
+// RunSignUpScript runs so that a failed check does not leave the window open. They keep the result
+// in an optional, which stays empty until DoneRegister returns. Widgets and the page are touched
+// through OnMain, and WaitUntil bridges the gap until the page or the window has reacted.
+// The last two tests need no script: a ShownWindows notes the windows that the call shows and
+// closes them, so the call returns even when a window appears.
 constexpr auto kPageTimeOut = 30s;
+
+// Notes every window that shows while this object lives, and closes it again. A modal call that
+// should have shown nothing then returns, and the test can fail on what was noted.
+class ShownWindows : public QObject {
+ public:
+  ShownWindows() { qApp->installEventFilter(this); }
+
+  // The object names of the windows, in the order they showed.
+  std::vector<std::string> Names;
+
+ protected:
+  bool eventFilter(QObject* aObject, QEvent* aEvent) override {
+    if (aEvent->type() != QEvent::Show || !aObject->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(aObject);
+    if (widget->isWindow()) {
+      Names.push_back(widget->objectName().toStdString());
+      // A modal window enters its event loop only after it has shown, so the closing waits for
+      // that loop.
+      QTimer::singleShot(0, widget, [widget] { widget->close(); });
+    }
+    return false;
+  }
+};
 
 class RegisterWebTest : public WebEngineAppTest {
  protected:
@@ -67,12 +95,31 @@
     // wait for the script's effect, not for this call.
     aUi.OnMain([&] { aView->page()->runJavaScript(aScript); });
   }
-  static bool RegisterWindowShows() {
+  // The sign-up window that shows now; nullptr when none does. Main thread only.
+  static QWidget* RegisterWindow() {
     // topLevelWidgets also lists hidden windows, so the name alone would not prove that the window
     // shows.
     for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->objectName() == "FrmRegister" && window->isVisible()) return true;
-    return false;
+      if (window->objectName() == "FrmRegister" && window->isVisible()) return window;
+    return nullptr;
+  }
+  // Runs aScript, which opens the sign-up window and has its result put into aDone. DoneRegister
+  // holds the main thread until the window closes, so a window that aScript leaves open, at a
+  // failed ASSERT or after a wait that ran out, is closed here. The test then fails instead of
+  // hanging.
+  static void RunSignUpScript(const std::optional<bool>& aDone,
+                              const std::function<void(UiDriver&)>& aScript) {
+    UiDriver::RunScript([&](UiDriver& aUi) {
+      aScript(aUi);
+      // The window is looked up on every turn: the script's pointer to it may be stale by now, and
+      // a window that was slow to open may show only after the script gave up on it.
+      const bool returned = aUi.WaitUntil([&] {
+        if (aDone.has_value()) return true;
+        if (QWidget* window = RegisterWindow()) window->close();
+        return false;
+      });
+      EXPECT_TRUE(returned) << "DoneRegister did not return after the script";
+    });
   }
 
   // GoogleTest builds a new fixture for each test, so Opened starts empty every time.
@@ -86,10 +133,10 @@
   // sign-up.
   std::optional<bool> done;
 
-  UiDriver::RunScript([&](UiDriver& aUi) {
+  RunSignUpScript(done, [&](UiDriver& aUi) {
     QWidget* form = aUi.OpenModal([&] { done = ui::TFrmRegister::DoneRegister(address); });
-    // A failed ASSERT leaves only this lambda, not the test, which is why the result is asserted
-    // again after the script.
+    // A failed ASSERT leaves only this lambda, not the test: RunSignUpScript then closes the
+    // window, and the result is asserted again after the script.
     ASSERT_TRUE(form);
     aUi.OnMain([&] {
       EXPECT_EQ(form->objectName(), "FrmRegister");
@@ -109,13 +156,13 @@
               "document.getElementById('username').value = 'newcomer';"
               "document.getElementById('password').value = 'secret12';"
               "document.getElementById('submit').click();");
-    // The script never closes the window, so a value here means that the submitted page itself
-    // ended the modal call.
+    // This script never closes the window, and RunSignUpScript does so only after the script, so a
+    // value here means that the submitted page itself ended the modal call.
     EXPECT_TRUE(aUi.WaitUntil([&] { return done.has_value(); }, kPageTimeOut));
   });
 
   ASSERT_TRUE(done.has_value());
-  EXPECT_TRUE(*done);
+  EXPECT_TRUE(*done) << "the window closed without a sign-up";
   // Exactly one message is expected, so a second box or an error box beside the success text would
   // fail here.
   ASSERT_EQ(FPresenter->Requests.size(), 1u);
@@ -136,7 +183,7 @@
           FakeReply::Html("<html><head><title>step2</title></head><body>two</body></html>"));
   std::optional<bool> done;
 
-  UiDriver::RunScript([&](UiDriver& aUi) {
+  RunSignUpScript(done, [&](UiDriver& aUi) {
     QWidget* form =
         aUi.OpenModal([&] { done = ui::TFrmRegister::DoneRegister(site.Url("/signup")); });
     ASSERT_TRUE(form);
@@ -167,10 +214,25 @@
   EXPECT_TRUE(FPresenter->Requests.empty());
 }
 
+// The counterpart of the next test: ShownWindows has to notice the window of a good address and let
+// the call return, or an empty list would prove nothing there.
+TEST_F(RegisterWebTest, AWindowShownWithoutAScriptIsNotedAndClosed) {
+  FakeHttpServer site;
+  site.On("/signup", FakeReply::Html("<html><head><title>site</title></head><body></body></html>"));
+
+  ShownWindows shown;
+  EXPECT_FALSE(ui::TFrmRegister::DoneRegister(site.Url("/signup")));
+  EXPECT_FALSE(shown.Names.empty());
+  EXPECT_FALSE(RegisterWindow());
+}
+
 TEST_F(RegisterWebTest, AnAddressThatIsNoWebPageShowsNothing) {
   for (const std::string address : {"", "file:///etc/passwd", "javascript:alert(1)", "http://"}) {
+    // A modal window is gone again when the call returns, so the windows are noted during it.
+    ShownWindows shown;
     EXPECT_FALSE(ui::TFrmRegister::DoneRegister(address)) << address;
-    EXPECT_FALSE(RegisterWindowShows()) << address;
+    EXPECT_EQ(shown.Names, std::vector<std::string>{}) << address;
+    EXPECT_FALSE(RegisterWindow()) << address;
   }
 }
 
